When the program is ended from outside, by a logout, a closed terminal, Ctrl+C or a plain kill, it dies on the spot. The recovery copy offered at the next start is then as old as the last periodic write, so up to a minute of work is gone.

Please have the program bring the recovery copy up to date before SIGTERM, SIGHUP or SIGINT ends it. It should still end by that same signal, without asking anything. A signal ignored at launch, as under nohup, must stay ignored. If the program is busy, a repeat of the signal should end it at once.

At present main constructs the MainWindow, shows it and queues the start-up work, and nothing there prepares for a termination signal. I assume no other part of the program installs a handler either, which still has to be checked. With the default disposition, SIGTERM, SIGHUP and SIGINT kill the process wherever it happens to be, so no code of ours runs between the signal and the end.

That matters because of how recovery works. WorkDocument writes its recovery copy every RecoveryIntervalMs, which is 60'000, while the work has unsaved changes, and offerRecovery gives the copy back at the next start. A crash cannot be foreseen, so a stale copy is acceptable there. A termination signal is a request that leaves time to act, and writeRecoveryCopy is already public and writes only when there are unsaved changes. What is missing is a safe way to get from the signal to that call.

The call cannot be made in the handler itself. Writing a work file allocates memory and uses Qt, and neither is async-signal-safe; a signal that arrives inside malloc could deadlock. So I use the usual self-pipe: noteEndSignal only writes the signal number as one byte and preserves errno, and a QSocketNotifier on the read end does the real work in the main thread's event loop. A modal dialog runs a nested event loop, which also serves the notifier, so an open settings form does not hold the signal back.

For the ending I considered QApplication::quit and QApplication::exit. In Qt 6, quit sends close events to the windows first, and MainWindow overrides closeEvent, which probably asks about unsaved changes; a question nobody answers is wrong during a logout. A clean close is also meant to remove the recovery copy, the very file I have just written. Calling exit would avoid the close events but change the status the parent process gets. I therefore restore SIG_DFL and raise the same signal once the copy is written. The process ends by that signal, as it does now, and no window is closed on the way.

Take work that was changed 40 seconds after the last periodic copy, followed by a SIGTERM. Under the present lines the process dies at once, a shell reports 143, and the copy lacks those 40 seconds. Under the new lines the byte 15 goes through the pipe, writeRecoveryCopy runs, and raise(15) ends the process. The shell still reports 143, but the copy now holds the work as it stood when the loop handled the signal.

The second example is a start under nohup, where SIGHUP is inherited as SIG_IGN. Today closing the terminal leaves the program running. Installing a handler without looking would break this, because a SIGHUP would then end the program. So keepWorkAtEndSignals reads the present disposition first and installs its handler only where that is SIG_DFL. The same test keeps an ignored SIGINT ignored, and it leaves alone any handler that another part of the program may have set earlier.

There is one cost. A program whose main thread is stuck now survives the first signal, because the notifier has to wait for the event loop. SA_RESETHAND limits this: the disposition goes back to the default as soon as the handler is entered, so a second signal of the same kind kills the process immediately. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that never had to expect it. If pipe2 fails, the function returns before any handler is installed, and the signals act as they do now.

I make the call right after the window is constructed and before it is shown. A signal that arrives during the rest of start-up then waits in the pipe until the loop runs. If it is handled before the work has changed, for example while an older copy is being offered, writeRecoveryCopy should have nothing to write and that older copy should stay; this follows from its contract, and I would confirm it. The notifier is a child of the window, so it cannot outlive the document it uses. O_CLOEXEC keeps the pipe out of the helper programs we start, and their exec resets caught signals to the default.

A test should start the program, change the work, send SIGTERM well before the periodic write is due, and check two things: the process ended by SIGTERM, and the recovery copy contains the change. It should repeat this for SIGHUP and SIGINT, and once with a modal dialog open. A further case should start with SIGHUP ignored, send it, and check that the program is still running. An unmodified work should end by the signal without leaving a recovery copy.

@@ -12,11 +12,28 @@
 #include "workfile/WorkDocument.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries the number of an ending signal from its handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+// A handler may do next to nothing safely: it only passes the number on.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 bool hasOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -36,6 +53,35 @@
     std::fputs(line.text.toUtf8().constData(),
                line.action == CommandLine::Action::Print ? stdout : stderr);
     return line.exitCode;
+}
+
+// Ended from outside (a logout, a closed terminal, Ctrl+C), the program first brings the
+// recovery copy up to date, then ends by the same signal, with no question asked.
+void keepWorkAtEndSignals(MainWindow& window) {
+    // Without the pipe the signals end the program at once, as they do by default.
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        window.workDocument().writeRecoveryCopy();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // The same signal a second time ends a program too busy to answer the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +109,7 @@
 
     // The window creates its five dialogs once, in order, right after itself.
     MainWindow window;
+    keepWorkAtEndSignals(window);
     window.show();
     // Over the shown window, once the loop runs.
     QTimer::singleShot(0, &window, [&window, file = line.file] {
